The mail tests do not check what happens to blind copy recipients. A message whose text reveals a Bcc address would go unnoticed, although the other recipients must not see it. Cover this for a message with a Cc and an untidy Bcc list, without needing a server.

The opening comment of the tests lists what they check: the choice of encryption, the header fields built from the message's texts, and the options' test message reaching a server. Blind copies are not among these. TSmtpNachricht has a Bcc field that holds addresses joined by ";", documented as recipients only and never a header. If SmtpNachrichtText started writing those addresses into the message, every recipient could read them, and these tests would probably still pass.

I test this directly on SmtpNachrichtText and SmtpAdressen, because the promise concerns the text and the address list, not a connection. TFakeSmtp is the other candidate, but its record has a single An string, so it probably suits a mail with one recipient better. A direct call also keeps the case free of certificates and threads. The test belongs next to the other SmtpText case, which makes three tests that call functions directly without a server, so the count in the opening comment has to become three.

The Bcc value is deliberately untidy: " kasse@example.org ;; chronik@example.org; " has outer blanks, an empty part in the middle and a trailing separator. SmtpAdressen is documented to trim the parts and leave empty ones out, so joining its result with "|" should give "kasse@example.org|chronik@example.org". I make that an ASSERT_EQ, because the loop over the addresses would otherwise pass without checking anything if the list came back empty.

Looking only for a Bcc header line would be too weak, since an address could also end up in the To or Cc field. The test therefore searches the whole text for each blind address and, in lower case, for a line starting with "bcc:". The body is just "Test", so it cannot contain an address itself. The Cc address "vorstand@example.org" must be present in the text, which shows that the visible copy is still written and that the negative checks do not pass on an empty text. Today no such message is built here; with the test, a leaked "kasse@example.org" fails and is named in the output.

@@ -7,7 +7,7 @@
 #include "support/options/fakesmtp.h"
 
 // Checks how outgoing mail chooses its encryption, how header fields are built from the message's
-// texts, and how the options' test message reaches a server. The first two tests call a function
+// texts, and how the options' test message reaches a server. The first three tests call functions
 // directly and need no server. The other two load the option values, change fields in that local
 // copy and hand it to TestnachrichtSenden, which answers with a bool and an error text. What a
 // server received is read from the fake server's protocol after the send.
@@ -45,6 +45,26 @@
     // The ü in the sender's name is not ASCII, so the name has to go out as a Base64 encoded word.
     EXPECT_TRUE(t.contains("From: =?UTF-8?B?"));
     EXPECT_TRUE(t.contains("Content-Type: text/html; charset=UTF-8\r\n"));
+}
+
+TEST(SmtpText, BlindkopieStehtNichtInDerNachricht)
+{
+    TSmtpNachricht n;
+    n.Absender = QStringLiteral("verein@example.org");
+    n.Empfaenger = QStringLiteral("a@example.org");
+    n.Cc = QStringLiteral("vorstand@example.org");
+    n.Bcc = QStringLiteral(" kasse@example.org ;; chronik@example.org; ");
+    n.Betreff = QStringLiteral("Test");
+    n.HtmlText = QStringLiteral("Test");
+    // Both blind addresses are recipients; an empty list would leave the loop below without a check.
+    const QStringList blind = SmtpAdressen(n.Bcc);
+    ASSERT_EQ(blind.join(QStringLiteral("|")), QStringLiteral("kasse@example.org|chronik@example.org"));
+    const QByteArray t = SmtpNachrichtText(n);
+    EXPECT_TRUE(t.contains("vorstand@example.org"));
+    EXPECT_FALSE(t.toLower().contains("\r\nbcc:"));
+    // The address must not turn up in another header field either.
+    for (const QString &adresse : blind)
+        EXPECT_FALSE(t.contains(adresse.toUtf8())) << adresse.toStdString();
 }
 
 TEST_F(OptionenTest, TestnachrichtUeberStartTlsMitAnmeldung)
